Sounds, scores and curves in an audio project can only be written out where they are used. Stems that should run in step, or switch cases that differ in one value, therefore repeat whole definitions, and the copies can drift apart unnoticed.

Let a project define them once, in optional top-level sections "scores", "sounds" and "curves". Any place that takes one should accept a shared name, or an object whose "base" names a shared one and whose other members replace that one's. Shared definitions may build on ones above them. Unknown names must be reported with their path. Existing projects must load as before.

The reader accepts five top-level members: buses, parameters, states, switches and events. Any other key ends in the "unknown member" failure. A sound is read by ReadSound straight from the JSON at the place of use, a score is taken from j["score"] inside its sound, and a curve is read by ReadCurve from the object handed to it. A definition therefore has no way to refer to another one, and every use has to carry the complete text.

This hurts most for music. StemDef says that the stems of one event which start together stay in step when their loops are equally long, and that length follows from the score's bpm, beatsPerBar and bars. Four stems that differ only in their parts must each repeat the tempo, root, scale and chords. With bpm 60, 4 beats and 4 bars, a loop lasts 16 seconds. If somebody changes one copy to bpm 64, that loop lasts 15 seconds. The project still loads, and the stems slowly slide apart.

Switch cases and stem levels have the same problem on a smaller scale. A footstep on another surface is often the same noise with another gain, and several stems may rise along the same curve of the same parameter. So I want three optional sections of shared definitions, "scores", "sounds" and "curves", and two ways to use what they hold: a plain name, or an object with a "base" member and the members that differ.

Take a shared sound Step, {"type": "noise", "duration": 0.12, "decay": 0.03}, and a case for Stone written as {"base": "Step", "gain": 0.3}. Today the project already fails at the top level, because "sounds" is an unknown member. Even without that section, the Object check in ReadSound refuses "base", since it is not in the allowed list. Afterwards the case is read as if it said type noise, duration 0.12, decay 0.03 and gain 0.3.

The main choice is whether to store a shared definition as a typed struct or as JSON. A typed SoundDef looks natural, but it holds only values and cannot say which members the file gave. Applying overrides to it would mean a second set of reading rules, in which some defaults depend on the base and others do not. If I merge the JSON members first and then run the existing reader on the result, the rules stay in one place, and the meaning is easy to state: the merged object is read as though it had been written out in full.

Storing JSON also settles a detail of curves. ReadCurve takes withTarget, which is true for event curves and false for stem levels, where the target keeps its default. If a shared curve were copied as a finished ParameterCurve, a "lowpass" target would leak into a stem level. When the stored members are read again at each use, the flag of that use decides, just as it does for a curve written in place.

The core is one helper, Expand. It returns the value untouched if that value is neither text nor an object with "base". A number given as a sound therefore still reaches the Object check and is refused there. For a plain name it returns the stored members. For an object with "base" it copies those members into a Json owned by the caller and lets the object's own members replace them. "base" itself is left out, so the readers' lists of allowed members need no change. Names are compared through AudioIdOf, which ignores case like the other names in a project.

Merging works on whole members, not inside them. A score that gives its own "parts" replaces the list of its base and does not add to it. A sound that gives its own "score" replaces the base's score entirely, unless that inner object names a shared score as its "base". I prefer this to a deep merge, because nobody could tell from the text whether two lists of layers or chords are joined or replaced. The type follows the same rule: a tone built on a score sound still inherits the "score" member, and the reader refuses it as it would refuse the same text written by hand.

Definitions that build on each other raise the question of order and cycles. I let a shared definition use only the ones that stand above it in its section. The Json type keeps members in their stored order, so this is well defined. A cycle then cannot be written: the first name in it is not stored yet and is reported as unknown. The alternative is a recursive lookup with a visited list, but then a mistake in a later base could surface under the path of whichever definition reached it first.

For the same reason, each shared definition is read in full while its section is read, and the result of that reading is discarded. Only the expanded members are kept. A wrong waveform in Step is reported below "sounds.Step" even if ten events use it, and also if none does. The consequence is that a shared definition must be valid on its own: a shared curve needs its parameter and points, and a shared sound needs its type. I accept that, because an unfinished template would move its errors to places that did not cause them.

The order of reading in Read matters as well. Curves link to parameters, sounds refer to scores, and events refer to everything, so the shared sections are read after switches and before events, with scores ahead of sounds. The existing sections keep their relative order, so a project without shared sections meets its first error at the same point as now. The sentence for an unknown top-level member keeps its present wording and gains the three new names at the end.

ReadScore has to be split for this. It now checks that the sound is of the right kind and attaches the result, while a new function reads the members into a ScoreDef passed by reference, so the "scores" section can use it without a sound around it. ReadSound and ReadCurve get the same division. Their callers keep the same calls, which means that event sounds, switch cases, stems, event curves and stem levels all gain the new forms without separate handling. A stem's "level" given as text is not an array, so it takes the path of a single curve.

Two costs remain. A shared wav sound without a duration probably has its file opened again at each use, because the members are read anew. A copy written out by hand has the same cost today, and giving a duration avoids it. One message also changes: text in place of a sound, which now gives "expected an object", is instead reported as an unknown shared name at the same path. The result is still a failed parse, and the engine gets the project through the same Parse call as before.

Tests should pin down both forms in every position: an event sound, a case, a stem sound, a score, an event curve and a stem level. One test should override a single member and check that the others come from the base, and another should give two stems one shared score with different parts and compare their durations. For failures I would cover an unknown name, a "base" that is a number, a definition that uses one below it, and an error inside a shared sound that no event uses, each checked by its path. A shared curve with a lowpass target, used as a stem level, should come out with the default target.

@@ -5,7 +5,10 @@
  * each and write to the definition being built. All of them share one error string, which must
  * start empty: the first failure fills it, false travels back up the call chain, and Parse drops
  * the half-filled project. Sections are read in dependency order, so a name can be checked against
- * what is already stored, while action targets wait until the last event is in. At run time,
+ * what is already stored, while action targets wait until the last event is in. Scores, sounds and
+ * curves may be defined once in sections of their own; a use then gives the name, or an object
+ * whose "base" is the name and whose other members replace those of the shared definition. These
+ * sections exist only while reading: the finished project holds the expanded results. At run time,
  * curves and parameters turn plain values into interpolated or 0 to 1 results.
  */
 #include "platform/audio/audio_project.h"
@@ -108,12 +111,15 @@
         // leaves its list empty.
         for (const auto& [key, value] : root.items())
         {
-            if (key != "buses" && key != "parameters" && key != "states" && key != "switches" && key != "events")
-            {
-                return Fail(key, "unknown member; a project has buses, parameters, states, switches and events");
-            }
-        }
-        // Events refer to buses, parameters and switch groups, so those come first whatever the file's order.
+            if (key != "buses" && key != "parameters" && key != "states" && key != "switches" && key != "events" &&
+                key != "scores" && key != "sounds" && key != "curves")
+            {
+                return Fail(key, "unknown member; a project has buses, parameters, states, switches and events, and "
+                                 "shared scores, sounds and curves");
+            }
+        }
+        // Events refer to buses, parameters, groups and shared definitions, so those come first whatever the
+        // file's order. Shared curves refer to parameters in turn.
         return Section(root, "parameters",
                        [&](const std::string& path, const std::string& name, const Json& j)
                        { return ReadParameter(path, name, j); }) &&
@@ -126,6 +132,7 @@
                Section(root, "switches",
                        [&](const std::string& path, const std::string& name, const Json& j)
                        { return ReadGroup(path, name, j, "switches", _p._switches); }) &&
+               ReadSharedDefinitions(root) &&
                Section(root, "events",
                        [&](const std::string& path, const std::string& name, const Json& j)
                        { return ReadEvent(path, name, j); }) &&
@@ -328,6 +335,124 @@
             }
         }
         return Fail(path + "." + key, std::string("no ") + what + " \"" + name + "\" in the project");
+    }
+
+    /// A score, sound or curve that others may use by name. It is kept as JSON and not as a finished
+    /// definition, because only the JSON still tells which members the file gave.
+    struct SharedDef
+    {
+        AudioId id = 0;
+        /// The members its reader takes, with those of any base already merged in.
+        Json members;
+    };
+
+    // Turns a score, sound or curve as the file gives it into the object that its reader takes.
+    // Text is the name of a shared definition and gives the members of that one. An object with
+    // "base" gives the members of the named one, replaced by its own where both have them; members
+    // are replaced whole, so a list never joins the list of the base. Anything else is returned as
+    // it is, and the reader reports it if it is not an object.
+    //
+    // The result points to j, into defs or to merged, which the caller provides as storage. It is
+    // null after a failure, and the error is set then.
+    const Json* Expand(const std::string& path, const Json& j, const std::vector<SharedDef>& defs, const char* what,
+                       Json& merged)
+    {
+        const bool byName = j.is_string();
+        if (!byName && (!j.is_object() || !j.contains("base")))
+        {
+            return &j;
+        }
+        const Json& link = byName ? j : j["base"];
+        const std::string at = byName ? path : path + ".base";
+        if (!link.is_string())
+        {
+            Fail(at, std::string("expected the name of a shared ") + what + ", found " + JsonKindName(link));
+            return nullptr;
+        }
+        const std::string name = link.get<std::string>();
+        const SharedDef* def = nullptr;
+        for (const SharedDef& d : defs)
+        {
+            if (d.id == AudioIdOf(name))
+            {
+                def = &d;
+                break;
+            }
+        }
+        if (def == nullptr)
+        {
+            Fail(at, std::string("no shared ") + what + " \"" + name +
+                         "\" is known here (a shared definition must stand above the ones built on it)");
+            return nullptr;
+        }
+        if (byName)
+        {
+            return &def->members;
+        }
+        merged = def->members;
+        for (const auto& [key, value] : j.items())
+        {
+            // "base" has done its work and is not a member that the readers know.
+            if (key != "base")
+            {
+                merged[key] = value;
+            }
+        }
+        return &merged;
+    }
+
+    // Checks one shared definition and stores its expanded members under its name. The read
+    // function runs the normal reader on them, and its result is not kept: the aim is to report a
+    // mistake under the definition's own path, even if nothing uses it, and not under each use.
+    //
+    // A definition is stored only after it has been read, so it can build on those above it but
+    // not on itself or on later ones. That rules out cycles without a separate check.
+    template <class Fn>
+    bool ReadShared(const std::string& path, const std::string& name, const Json& j, const char* what,
+                    std::vector<SharedDef>& defs, Fn read)
+    {
+        Json merged;
+        const Json* full = Expand(path, j, defs, what, merged);
+        if (full == nullptr || !read(*full))
+        {
+            return false;
+        }
+        // The copy is complete before the vector grows, which matters when full points into it.
+        defs.push_back(SharedDef{AudioIdOf(name), *full});
+        return true;
+    }
+
+    // Reads the three sections of shared definitions. Scores come before sounds, because a sound
+    // may use a shared score. Two sounds that run in step, for example:
+    //
+    //   "scores": { "Night": { "bpm": 60, "bars": 4, "parts": [{ "role": "pad" }] } },
+    //   "sounds": { "NightPad": { "type": "score", "score": "Night" },
+    //               "NightBass": { "type": "score",
+    //                              "score": { "base": "Night", "parts": [{ "role": "bass" }] } } }
+    bool ReadSharedDefinitions(const Json& root)
+    {
+        return Section(root, "scores",
+                       [&](const std::string& path, const std::string& name, const Json& j)
+                       {
+                           ScoreDef score;
+                           return ReadShared(path, name, j, "score", _scores,
+                                             [&](const Json& full) { return ReadScoreMembers(path, full, score); });
+                       }) &&
+               Section(root, "sounds",
+                       [&](const std::string& path, const std::string& name, const Json& j)
+                       {
+                           SoundDef sound;
+                           return ReadShared(path, name, j, "sound", _sounds,
+                                             [&](const Json& full) { return ReadSoundMembers(path, full, sound); });
+                       }) &&
+               Section(root, "curves",
+                       [&](const std::string& path, const std::string& name, const Json& j)
+                       {
+                           // The target is checked here too, although a stem level ignores it.
+                           ParameterCurve curve;
+                           return ReadShared(path, name, j, "curve", _curves, [&](const Json& full)
+                                             { return ReadCurveMembers(path, full, true, curve); });
+                       });
     }
 
     // Builds one parameter. Min and max are optional and fall back to the defaults in
@@ -449,10 +574,20 @@
         return true;
     }
 
-    // Reads one sound for an event, a switch case or a stem. The order matters: the type decides
-    // which members are allowed or required, gain and endFrequency take defaults from earlier
-    // results, and the duration is settled last because it may come from the file or the score.
+    // Reads one sound for an event, a switch case or a stem: written out, the name of a shared
+    // sound, or an object that builds on a shared one.
     bool ReadSound(const std::string& path, const Json& j, SoundDef& s)
+    {
+        Json merged;
+        const Json* full = Expand(path, j, _sounds, "sound", merged);
+        return full != nullptr && ReadSoundMembers(path, *full, s);
+    }
+
+    // Reads the members of a sound after any shared one has been merged in. The order matters: the
+    // type decides which members are allowed or required, gain and endFrequency take defaults from
+    // earlier results, and the duration is settled last because it may come from the file or the
+    // score.
+    bool ReadSoundMembers(const std::string& path, const Json& j, SoundDef& s)
     {
         if (!Object(path, j,
                     {"type", "duration", "frequency", "endFrequency", "waveform", "gain", "attack", "decay", "file",
@@ -665,32 +800,45 @@
         {
             return Fail(at, "a score sound needs \"score\"");
         }
-        const Json& k = j["score"];
+        Json merged;
+        const Json* full = Expand(at, j["score"], _scores, "score", merged);
         auto score = std::make_shared<ScoreDef>();
+        if (full == nullptr || !ReadScoreMembers(at, *full, *score))
+        {
+            return false;
+        }
+        s.score = std::move(score);
+        return true;
+    }
+
+    // Reads the members of a score, for a sound or for the section of shared scores, after any
+    // shared one has been merged in. The score must hold its defaults on entry.
+    bool ReadScoreMembers(const std::string& at, const Json& k, ScoreDef& score)
+    {
         // Number writes floats, so the whole-number fields pass through float locals that start
         // from the ScoreDef defaults. If a member is absent, the conversion back restores the
         // default unchanged.
-        float root = static_cast<float>(score->root);
-        float bars = static_cast<float>(score->bars);
-        float beats = static_cast<float>(score->beatsPerBar);
+        float root = static_cast<float>(score.root);
+        float bars = static_cast<float>(score.bars);
+        float beats = static_cast<float>(score.beatsPerBar);
         float seed = 1;
         if (!Object(at, k, {"bpm", "root", "scale", "bars", "beatsPerBar", "chords", "parts", "seed"}) ||
-            !Number(at, k, "bpm", score->bpm, 20, 300) || !Number(at, k, "root", root, 12, 96) ||
+            !Number(at, k, "bpm", score.bpm, 20, 300) || !Number(at, k, "root", root, 12, 96) ||
             !Number(at, k, "bars", bars, 1, 64) || !Number(at, k, "beatsPerBar", beats, 1, 16) ||
-            !Number(at, k, "seed", seed, 0, 1e9f) || !Integers(at, k, "scale", score->scale, 0, 24) ||
-            !Integers(at, k, "chords", score->chords, -14, 14))
-        {
-            return false;
-        }
-        score->root = static_cast<int>(root);
+            !Number(at, k, "seed", seed, 0, 1e9f) || !Integers(at, k, "scale", score.scale, 0, 24) ||
+            !Integers(at, k, "chords", score.chords, -14, 14))
+        {
+            return false;
+        }
+        score.root = static_cast<int>(root);
         // The casts drop any fraction, so 4.7 bars become 4. The lower bound of 1 is checked
         // before the cast, which means bars and beatsPerBar cannot end up as 0.
-        score->bars = static_cast<int>(bars);
-        score->beatsPerBar = static_cast<int>(beats);
-        score->seed = static_cast<std::uint32_t>(seed);
+        score.bars = static_cast<int>(bars);
+        score.beatsPerBar = static_cast<int>(beats);
+        score.seed = static_cast<std::uint32_t>(seed);
         // Only an explicit empty list, or an empty default, leads here, since Integers leaves the
         // scale alone when the member is absent. An empty chords list is not refused.
-        if (score->scale.empty())
+        if (score.scale.empty())
         {
             return Fail(at + ".scale", "a scale needs at least one step");
         }
@@ -707,10 +855,9 @@
                 {
                     return false;
                 }
-                score->parts.push_back(part);
-            }
-        }
-        s.score = std::move(score);
+                score.parts.push_back(part);
+            }
+        }
         return true;
     }
 
@@ -905,8 +1052,8 @@
     }
 
     // Reads the members of a sound event that shape its playback: variation, distance, ducking,
-    // reverb, curves and stems. It runs from ReadEvent after parameters and states are stored,
-    // which the curves and stems need for their links.
+    // reverb, curves and stems. It runs from ReadEvent after parameters, states and shared
+    // definitions are stored, which the curves and stems need for their links.
     bool ReadOutput(const std::string& path, const Json& j, EventDef& e)
     {
         float variants = 1;
@@ -957,9 +1104,19 @@
         return true;
     }
 
-    // Reads one curve. Event curves pass withTarget as true and choose what they drive; stem
-    // levels pass false, and the target then keeps its default.
+    // Reads one curve of an event or a stem: written out, the name of a shared curve, or an object
+    // that builds on a shared one.
     bool ReadCurve(const std::string& path, const Json& j, bool withTarget, ParameterCurve& c)
+    {
+        Json merged;
+        const Json* full = Expand(path, j, _curves, "curve", merged);
+        return full != nullptr && ReadCurveMembers(path, *full, withTarget, c);
+    }
+
+    // Reads the members of a curve after any shared one has been merged in. Event curves pass
+    // withTarget as true and choose what they drive; stem levels pass false, and the target then
+    // keeps its default, even if a shared curve names another.
+    bool ReadCurveMembers(const std::string& path, const Json& j, bool withTarget, ParameterCurve& c)
     {
         if (!Object(path, j, {"parameter", "target", "points"}) ||
             !Link(path, j, "parameter", _p._parameters, "parameter", c.parameter) ||
@@ -998,8 +1155,8 @@
         return true;
     }
 
-    // Reads one stem: a sound of its own, with optional conditions on scene and state and optional
-    // level curves.
+    // Reads one stem: a sound, with optional conditions on scene and state and optional level
+    // curves. Stems meant to stay in step can build their sounds on one shared score.
     bool ReadStem(const std::string& path, const Json& j, StemDef& stem)
     {
         if (!Object(path, j, {"sound", "scene", "state", "level", "rise", "fall", "hold", "volume"}) ||
@@ -1046,7 +1203,8 @@
         {
             return true;
         }
-        // One curve, or a list of curves that multiply.
+        // One curve, or a list of curves that multiply. Text is the name of one shared curve, so it
+        // takes the same way as a single curve that is written out.
         const Json& level = j["level"];
         if (!level.is_array())
         {
@@ -1085,6 +1243,11 @@
 
     AudioProject& _p;
     std::string& _error;
+    // The shared definitions read so far, one list for each section, so a sound and a curve may
+    // have the same name. They are needed only while reading and do not reach the project.
+    std::vector<SharedDef> _scores;
+    std::vector<SharedDef> _sounds;
+    std::vector<SharedDef> _curves;
     // The member path and target name of each action event, in reading order. The name is kept as
     // text because an id could not be turned back into the spelling the error shows.
     std::vector<std::pair<std::string, std::string>> _targets;
